A ReadAheadStream allocates its full set of blocks however little there is to read, and keeps them until it is destroyed. A length just over one block still costs four blocks with the default settings, and a length of 0 costs blocks and a thread that read nothing. Buffer memory should follow the length: no more than the length needs, nothing started for an empty one, and buffers released once no more reading will use them. This matters when many small files are read. The bytes, piece sizes and end state that callers get must stay the same.

The constructor sizes one block as the smaller of blockSize and length, and then gives that size to each of the blockCount blocks in spare_. Capping the size helps when the length is below one block, but the number of blocks never looks at the length. Since bytes.resize also zero-fills, the constructing thread writes to all of that memory before any reading starts.

Two examples show the cost. With blockSize 1000, blockCount 4 and length 2500, the present lines allocate four blocks of 1000 bytes, 4000 in total, although the data fills two blocks and half of a third. With length 100 they allocate four blocks of 100 bytes, and the first one already takes everything. At the header's defaults of 256 KB and four blocks, any length above 256 KB costs a full megabyte.

The number of blocks therefore has to be the smaller of blockCount and the count that the length fills, rounded up. For length 2500 that gives three blocks, and for length 100 it gives one. A single block is safe even though blockCount is raised to at least 2. The minimum of two exists so that the reader can fill one block while the caller empties another, and when the whole length fits in one block there is no second read to overlap with. The reader waits for a spare block only while bytes are left, so it cannot get stuck behind a caller that still holds the only block.

The remainder can be saved as well, but only with care about order. The reader pops from the back of spare_, and Next pushes used blocks to the back too. The front element is therefore reached only after every other block has been filled at least once. If the block count covers the whole length, the read that takes the front block is the last one, and it needs only length minus the full blocks before it. For length 2500 the front block gets 500 bytes and the other two get 1000, exactly 2500 together. For length 10000 the same formula leaves 7000 for the front block, which is capped at 1000, so all four blocks have full size as today. Placing the short block at the back would be wrong, because the reader would take it first and move the block boundaries.

Those boundaries matter because Next returns fewer bytes than asked for at the end of a block. The digest code passes the smaller of its remaining count and its read size, and the tests check piece sizes directly. With the short block at the front, each read still covers blockSize bytes or whatever is left, so the sequence of pieces is unchanged.

A length of 0 needs its own path, since it fills no blocks and a reader thread would wait forever for one. The constructor can set readerDone_ and return before starting the thread. Next then finds filled_ empty and readerDone_ true, and returns 0 without blocking. The end state stays kNone, as it does today, because no read has failed. The destructor currently joins unconditionally, and joining a thread that was never started throws std::system_error, so the join has to depend on joinable.

The second half of the problem is how long the memory stays. Next pushes every used block back to spare_, including the ones used after the reader has delivered its last block, even though nobody will refill them. The comment there claims an exception for a block in which the file ended, but the code makes none. The right condition is readerDone_: while it is false the block goes back and the reader is notified, and once it is true the block is freed. A short file or a read error also sets readerDone_, so both are covered by the same test.

Blocks that already sit in spare_ when the last block is delivered must go as well. The reader can swap spare_ into a local vector under the same lock in which it sets readerDone_. Because both happen together, a block handed back just before that moment is swept up by the swap, and one used up afterwards is freed by Next, so no block slips between the two. The file's opening comment promises that the lock is held only to move blocks, so freeing should happen outside it. In the reader the vector is declared before the locked scope, and in Next the used block is declared before the unique_lock, so both are destroyed after the unlock. The pointer contract holds, because a block is given up only in the call after the one that returned its last piece.

I considered allocating each block on the reader thread when it is first needed, which would also spare the caller the zero-filling. However, a failed allocation would then throw on that thread and terminate the program, whereas today it surfaces as an exception from the constructor. Deciding the sizes up front keeps that behaviour and saves most of the memory for small files.

Tests should pin down the unchanged results at the places where the block count changes: lengths one below, equal to and one above a block, and a length of several blocks plus a remainder, read both by a caller that drains promptly and by one that lets the reader run ahead. The bytes and piece sizes should match the block boundaries in each case. A zero-length stream should return 0 repeatedly, report kNone, and also be destroyed cleanly without any call to Next. A file shorter than the stated length should still deliver its bytes and then report kShort.

@@ -1,21 +1,42 @@
 // One reader thread, a handful of blocks passed back and forth under one lock: the lock
-// is held only to move blocks, never across a read.
+// is held only to move blocks, never across a read. There are no more blocks than the
+// length fills, and once the last one has been read, blocks are freed instead of reused.
 #include "image/read_ahead.h"
 
 #include <algorithm>
 
 namespace image {
 
+namespace {
+
+// How many blocks of `blockSize` bytes `length` bytes fill, the last one perhaps partly.
+uint64_t BlocksFor(uint64_t length, size_t blockSize) {
+  return length / blockSize + (length % blockSize != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 ReadAheadStream::ReadAheadStream(std::FILE* file, uint64_t length, size_t blockSize,
                                  size_t blockCount)
     : file_(file) {
   blockSize = std::max<size_t>(blockSize, 1);
   blockCount = std::max<size_t>(blockCount, 2);
-  // Blocks never grow past the length: a small file costs a small buffer.
-  const size_t size =
-      static_cast<size_t>(std::min<uint64_t>(blockSize, std::max<uint64_t>(length, 1)));
-  spare_.resize(blockCount);
-  for (Block& b : spare_) b.bytes.resize(size);
+  if (length == 0) {
+    readerDone_ = true;  // nothing to read: no blocks and no thread
+    return;
+  }
+  // The blocks together never grow past the length: a small file costs a small buffer.
+  const size_t count =
+      static_cast<size_t>(std::min<uint64_t>(blockCount, BlocksFor(length, blockSize)));
+  // The reader takes blocks from the back, so it gets to the front one only after filling
+  // all the others: the front one has to hold no more than what is left by then.
+  const uint64_t rest = length - static_cast<uint64_t>(count - 1) * blockSize;
+  size_t size = static_cast<size_t>(std::min<uint64_t>(blockSize, rest));
+  spare_.resize(count);
+  for (Block& b : spare_) {
+    b.bytes.resize(size);
+    size = blockSize;
+  }
   reader_ = std::thread([this, length] { ReadLoop(length); });
 }
 
@@ -25,7 +46,7 @@
     quit_ = true;
   }
   changed_.notify_all();
-  reader_.join();
+  if (reader_.joinable()) reader_.join();  // an empty length starts no thread
 }
 
 void ReadAheadStream::ReadLoop(uint64_t length) {
@@ -44,10 +65,12 @@
     left -= block.size;
     if (block.size < want) block.end = std::ferror(file_) ? End::kReadError : End::kShort;
     const bool last = left == 0 || block.end != End::kNone;
+    std::vector<Block> unused;  // outlives the lock, so the blocks are freed without it
     {
       std::lock_guard<std::mutex> lock(mutex_);
       filled_.push_back(std::move(block));
       readerDone_ = last;
+      if (last) unused.swap(spare_);
     }
     changed_.notify_all();
     if (last) break;
@@ -64,16 +87,20 @@
       taken_ += n;
       return n;
     }
+    Block used;  // outlives the lock, so a block that is not reused is freed without it
     std::unique_lock<std::mutex> lock(mutex_);
     if (holding_) {
-      // The block is used up: hand it back for refilling, unless the file ended in it.
+      // The block is used up: hand it back for refilling, unless the reader is done.
       const End end = current_.end;
       current_.size = 0;
       current_.end = End::kNone;
-      spare_.push_back(std::move(current_));
+      used = std::move(current_);
       holding_ = false;
       taken_ = 0;
-      changed_.notify_all();
+      if (!readerDone_) {
+        spare_.push_back(std::move(used));
+        changed_.notify_all();
+      }
       if (end != End::kNone) {
         end_ = end;
         return 0;
